Choosing a direction mode in the passes dialog can run the full recompute twice. Going from melhor to desnivel, from desnivel to predefinido, or between any other two of these three modes plans the plots once for the button that goes off and again for the one that comes on. The second run has the same inputs, so the user only waits longer. Each choice of direction mode should recompute once, as the headland and planting-line choices already do. Choosing fixa, or leaving it for another mode, must still update the plan.

The direction mode is a set of radio buttons, and conectar attaches rec to the toggled signal of c.melhor, c.desnivel and c.predefinido. rec comes from vivo, whose generic parameter pack discards the signal's argument. The handler therefore cannot tell a button that has just been checked from one that has just been unchecked, and it calls recalcular in both cases.

In an exclusive set, Qt emits toggled twice per choice. When a radio button is checked, it first unchecks the previous one, which emits toggled(false), and then emits its own toggled(true). The new button is already checked by the time the old one emits, so both calls of recalcular read the same mode and the same fields. The first call does the work and the second repeats it. recalcular probably takes over plans whose inputs are unchanged, which would make the second call cheaper, but it still reads the fields and refreshes the dialog for nothing.

Take a dialog in melhor where the user clicks desnivel. Today c.melhor emits toggled(false) and recalcular runs, then c.desnivel emits toggled(true) and recalcular runs again, which makes two recomputes. With the new handler the false from c.melhor is ignored and the true from c.desnivel starts the only recompute. The plan at the end is the same, because the mode was already desnivel during both of the present calls.

The obvious small fix, testing the bool on the three buttons already connected, would break something. c.fixa is not in that list, and choosing it works today only because the button being left emits toggled(false). Going from melhor to fixa gives one recompute now, and with a bare filter on the three buttons it would give none, so the dialog would keep showing the plan of the old mode. That is why c.fixa has to join the list together with the filter. Then melhor to fixa gives one recompute, started by c.fixa, and fixa to predefinido gives one, started by c.predefinido.

conectarResto already has the right handler for the headland and planting-line buttons: it takes the bool and recomputes only when marcado is true and janelaAtiva accepts the window. I prefer to move that lambda into a small helper, ligarEscolha, next to ligar, and use it for both sets, rather than write it a second time in conectar. The rule then has one home, along with the reason why the list must name every button of the set. The buttons in conectarResto keep the same condition, the same context object and the same call, so their behaviour does not change. The alternative of collapsing the two signals with a timer would make the recompute asynchronous, and code that reads the plan right after a choice could then see the old one.

The lifetime check stays in front of the recompute. If the drawing has been closed or replaced, janelaAtiva is now first asked when the new button comes on instead of when the old one goes off. That is still within the same click, so the user gets the same warning. Clicking the button that is already checked emits no toggled and starts nothing, as before.

The comment in vivo says that its handler fits signals with a bool. After this change no toggled signal goes through vivo, and discarding the bool is exactly what caused the repeated work, so the comment should point to the helper. The helper takes a std::initializer_list, so I include its standard header directly.

A test should count recomputes per choice, probably through a host double that counts reads of the drawing's polylines. It should go from melhor to desnivel and expect the reads of a single recompute. It should also go from melhor to fixa and back, and expect the plan to follow both times, because that is the case a careless filter would lose. One thing still has to be checked: code elsewhere that checks c.fixa itself, probably the direction picks, now triggers the handler through c.fixa rather than through the button it replaces.

@@ -33,6 +33,8 @@
 #include <QSpinBox>
 #include <QTableWidget>
 
+#include <initializer_list>
+
 using namespace FerramentaTiros;
 
 namespace {
@@ -41,8 +43,9 @@
 template <class F> auto vivo(const EstadoPtr& s, F f)
 {
     // The generic parameter pack swallows whatever the signal sends, so one handler fits signals
-    // with an int, a double, a bool or a string. The captured pointer is a copy that keeps the
-    // state alive.
+    // with an int, a double or a string. The toggled signal of a radio button goes through
+    // ligarEscolha instead, because its bool must not be ignored. The captured pointer is a copy
+    // that keeps the state alive.
     return [s, f](auto&&...) {
         if (janelaAtiva(s->janela))
             f(s);
@@ -55,6 +58,18 @@
     // inserirTabelaTiros does. With the dialog as context the connection ends when the dialog is
     // destroyed.
     QObject::connect(b, &QPushButton::clicked, s->dialogo, [s, f] { f(s); });
+}
+
+void ligarEscolha(const EstadoPtr& s, std::initializer_list<QRadioButton*> botoes)
+{
+    // A choice toggles two buttons: the old one goes off and the new one comes on. Only the second
+    // signal recomputes, so each choice costs one recompute. For this `botoes` has to name every
+    // button of the exclusive set; choosing one that is left out would recompute nothing.
+    for (QRadioButton* b : botoes)
+        QObject::connect(b, &QRadioButton::toggled, s->dialogo, [s](bool marcado) {
+            if (marcado && janelaAtiva(s->janela))
+                recalcular(s);
+        });
 }
 
 void conectar(const EstadoPtr& s)
@@ -69,8 +84,8 @@
     for (QDoubleSpinBox* b : {c.largura, c.velocidade, c.manobra, c.consumo, c.angulo})
         QObject::connect(b, &QDoubleSpinBox::valueChanged, dlg, rec);
     QObject::connect(c.voltas, &QSpinBox::valueChanged, dlg, rec);
-    for (QRadioButton* b : {c.melhor, c.desnivel, c.predefinido})
-        QObject::connect(b, &QRadioButton::toggled, dlg, rec);
+    // The four direction modes.
+    ligarEscolha(s, {c.melhor, c.fixa, c.desnivel, c.predefinido});
     QObject::connect(c.camadaLinhas, &QComboBox::currentIndexChanged, dlg, vivo(s, recalcularSeLinhasDaCamada));
     ligar(s, c.linhaBase, pegarLinhaBase);
     ligar(s, c.inicioPegar, pegarInicio);
@@ -115,12 +130,9 @@
         recalcular(e);
         listarTalhoesDoEditor(e);
     }));
-    // 22-23: each choice recomputes once, when its button becomes checked.
-    for (QRadioButton* b : {c.cabDentro, c.cabFora, c.linGuias, c.linGuiasPlantio, c.linPlantio})
-        QObject::connect(b, &QRadioButton::toggled, dlg, [s](bool marcado) {
-            if (marcado && janelaAtiva(s->janela))
-                recalcular(s);
-        });
+    // 22-23: the side of the headland, then the lines to draw.
+    ligarEscolha(s, {c.cabDentro, c.cabFora});
+    ligarEscolha(s, {c.linGuias, c.linGuiasPlantio, c.linPlantio});
     QObject::connect(c.plantioQtd, &QSpinBox::valueChanged, dlg, rec);
     // 24-28.
     ligar(s, c.limClicarLado, clicarLado);
